When `set_tcp_offset` cannot verify the offset on the controller, it throws one fixed sentence, whether a coordinate or angle reads back differently or another tool is selected. An operator cannot tell a rounding difference from a wrong definition without querying the controller again. The error should say what differs: for the slot definition, each value outside the tolerance with its native axis name, the number read back, the number written and the unit; otherwise, the tool selected instead of 15. The present sentence should stay at the start of the message, and what counts as verified should not change.

After `set_tcp_offset` writes the definition to slot 15 and selects that slot, it reads the definition back and compares it with `native`. The result is a single `verified` flag, and the loop stops at the first value that is too far off. The flag and the selected tool number then meet in one condition, which throws one sentence for every outcome. The code holds the offending numbers at that moment, but the exception carries none of them.

The causes behind that sentence call for different responses. A Z value that is half a millimetre off suggests the controller altered or rounded the definition, while tool 3 being selected means the definition is fine but the selection did not hold. A difference just above `kToolReadBackTolerance` is different again from a value that is plainly wrong. Because the call throws, the numbers are lost unless someone queries the slot afterwards, and by then a restore may already have put the old definition back.

Take the pose [0, 0, 0.1, 0, 0, 0], whose native Z is 100 mm. If the controller reads back Z as 100.5, the present lines set `verified` to false and throw the bare sentence. With the new lines, the same sentence is followed by a colon and "Z reads back as 100.5 instead of 100 mm". If the definition agrees but the controller reports tool 3, the present message is again the bare sentence, and the new one ends in "tool 3 is selected instead of 15".

I put the comparison in a file-local helper, `definition_mismatch`, which returns an empty string when the definitions agree. That lets the text itself replace the flag, so the decision and its explanation cannot drift apart. Keeping the flag and building the text in a second pass would repeat the tolerance test. A member function is also unnecessary, since the helper needs only the two vectors, and a member would have to be declared in the class. The helper goes through all the values instead of stopping at the first bad one, because several wrong axes at once point to a different cause than one.

The message names the native axes X, Y, Z, U, V and W and uses millimetres and degrees, although the caller passes metres and Euler angles. The comparison is made in native units, and `get_tool_definition` returns its values in the same order and units, so the numbers can be compared directly with what the controller holds. Converting back to the caller's pose would hide that, and the angles are reordered on the way, so naming the caller's rx for a U value would mislead. I print the unit for this reason. `format_general` with `kPointDigits` uses the precision of the point text and ignores the process's locale.

The acceptance rule has to stay exactly as it is. The helper keeps the `<=` comparison, so a difference equal to the tolerance still passes, and a NaN still fails because the comparison is false for it. The size check also stays, ahead of any indexing, with its own wording. The selected tool is still queried only once the definition agrees, which preserves the present short circuit and sends the controller the same statements in the same order.

The exception type remains `std::runtime_error`, and the override stays recorded when the check fails, because nothing in the new lines touches that state. The existing sentence remains as a prefix, so code that searches for it keeps working. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked before this goes in. The comment above the write describes the failure, so it should mention the new content too.

Tests should pin a single value out of tolerance, with its axis, both numbers and the unit, and two such values, X and U for instance, to show that both are listed and that the units differ. Another case should return a matching definition with tool 3 selected and expect the selection text. A read-back that differs by less than 0.0001 must still succeed. After one of the failing cases, calling `restore_tcp_offset` should still put the earlier tool back.

@@ -2,11 +2,40 @@
 // and disconnect put back.
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "epson/corvend_impl.hpp"
 
 namespace epson {
+
+namespace {
+
+// The values of a native tool point in their order: three in millimetres, then three in degrees.
+constexpr const char *kNativePointNames[] = {"X", "Y", "Z", "U", "V", "W"};
+
+// What differs between a native tool point as written and as read back, for an error message:
+// every value further off than kToolReadBackTolerance, with both numbers. Empty when all agree.
+std::string definition_mismatch(const std::vector<double> &written,
+                                const std::vector<double> &read_back) {
+  if (read_back.size() != written.size())
+    return std::to_string(read_back.size()) + " values read back instead of " +
+           std::to_string(written.size());
+  std::string mismatch;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (std::abs(read_back[i] - written[i]) <= kToolReadBackTolerance)
+      continue;
+    if (!mismatch.empty())
+      mismatch += ", ";
+    mismatch += std::string(kNativePointNames[i]) + " reads back as " +
+                format_general(read_back[i], kPointDigits) + " instead of " +
+                format_general(written[i], kPointDigits) + (i < 3 ? " mm" : " deg");
+  }
+  return mismatch;
+}
+
+} // namespace
 
 void Corvend::Impl::tl_set_locked(int tool_num, const std::string &tool_def_point) {
   execute_statement(tl_set_statement(tool_num, tool_def_point));
@@ -133,17 +162,22 @@
   }
 
   // The definition is written before slot 15 is selected; both are then read back, each value
-  // within kToolReadBackTolerance (0.0001). A failed check throws with the override still
-  // recorded, so restore and disconnect can still put the old tool back.
+  // within kToolReadBackTolerance (0.0001). A failed check throws, naming what differs, with the
+  // override still recorded, so restore and disconnect can still put the old tool back.
   impl_->tl_set_locked(kTcpToolSlot, format_point(native));
   impl_->set_tool_locked(kTcpToolSlot);
 
   const std::vector<double> read_back = impl_->get_tool_definition_locked(kTcpToolSlot);
-  bool verified = read_back.size() == native.size();
-  for (std::size_t i = 0; verified && i < native.size(); ++i)
-    verified = std::abs(read_back[i] - native[i]) <= kToolReadBackTolerance;
-  if (!verified || impl_->get_tool_locked() != kTcpToolSlot)
-    throw std::runtime_error("Failed to verify the Epson controller TCP offset");
+  std::string problem = definition_mismatch(native, read_back);
+  // The selection is asked for only once the definition agrees.
+  if (problem.empty()) {
+    const int selected = impl_->get_tool_locked();
+    if (selected != kTcpToolSlot)
+      problem = "tool " + std::to_string(selected) + " is selected instead of " +
+                std::to_string(kTcpToolSlot);
+  }
+  if (!problem.empty())
+    throw std::runtime_error("Failed to verify the Epson controller TCP offset: " + problem);
 }
 
 void Corvend::restore_tcp_offset() {
